The function that writes each panel's plot command in a levels figure is harder to follow than it should be. It carries a flag that always agrees with another argument, values that are computed but never used, and repeated conditions for a curve's width, style and key entry. The wording that marks a simulated entry in the key is also spelled out again where the longest label is measured, so the two can drift apart. Please simplify this so that these decisions are each stated once. The script sent to gnuplot must stay exactly the same for every figure.

The function `panel` builds one plot command for either the top panel, with the fractions at or above a level, or the bottom panel, with the mean level. It takes `top` and `keyed`, and the two calls pass `true, true` and `false, false`. Inside, `titled` is `keyed && top`, and the last block runs under `top && keyed && single`. As the flags always agree, `keyed` decides nothing that `top` does not already decide, yet a reader has to work through four combinations to find that out.

Two more leftovers sit in the same function. `across` is computed from `request.x_label` and then only silenced with `(void)across`. The counter `curve` is incremented together with `level` in the inner loop, but nothing reads it. Both suggest that a curve's look depends on the axis or on a running count, which is false, so I want them gone.

The rest of the difficulty is repetition. The choice between a single point and several points, combined with the choice of panel, is spelled out for `levels`, for `look`, for `name`, and twice more inside the arguments of `widths`. The title expression with its empty alternative `''` appears once for the model's curve and once for the simulated means. The style index 3 of the mean level is written in `look` and again in the two `NaN` entries that put the mean level into the shared key.

I start with the quantities that the conditions really describe. `levels` is 3 for a single point in the top panel and 1 otherwise. `curves`, the count that `widths` receives, is `levels` for a single point and the number of series otherwise. `place` is the level for a single point and `n` otherwise. The old expression forced the place to 0 for a single point's bottom panel, but the loop runs only for level 0 there, so `place` gives the same 0 without a special case.

The style then follows from the place. `look` equals `place` everywhere except for the mean level of a single point, which uses `mean_look`, still 3. The entries for the key use the same constant, so the curve in the bottom panel and its entry in the top panel's key cannot end up in different colours because one literal was changed and the other was not.

For titles I use a small lambda, `title`, that writes the quoted name in the top panel and `''` in the bottom one. A second lambda, `add_simulated`, writes the open circles with `pt 6 ps 0.9 lw 1.5`, the colour and the title. It serves both the real simulated columns and the `NaN` entry. Local lambdas suit this function because `add` is already one and they need the same `command` and `top`.

The suffix `, simulated (95 % band)` is used in one more place: the code that sizes the key adds its length to the longest label before estimating the column width. If someone reworded the key entry and missed that line, the number of columns would be computed for a text that is no longer drawn. I give the suffix one name, `kSimulated`, and measure it with `std::strlen`, which yields the same byte count as the temporary string did.

Take a single simulated point with `blocks` equal to 20. At level 0 in the top panel, the present code passes 0 and 3 to `widths`, uses look 0, and titles the curves `'at or above level 20'` and `'at or above level 20, simulated (95 % band)'`. The new code has `place` 0, `curves` 3 and `look` 0, and produces the same two titles. In the bottom panel both versions pass 0 and 1 to `widths`, use look 3 and write `''` for the title.

Now take two swept points without simulation. For the second one, `n` is 1, and the present code passes 1 and 2 to `widths`, picks look 1 and, in the top panel, uses the label of the series as title. The new code has `place` 1, `curves` 2 and `look` 1 in both panels, with the label in the top one and `''` in the bottom one. The mean-level entries stay limited to a single point, because that block now depends on `top && single`.

Some edge cases need care. With `blocks` equal to 2, the loop still breaks before the third level, while the width count stays 3, as it is today, so I must not derive `curves` from the levels actually drawn. With no series at all, the command stays empty and the function still returns only a newline. The name built in the bottom panel of a single point is now the wording of a level rather than `mean level`, but `title` discards it there, just as the present code discards the name when `titled` is false.

I considered going further and splitting the function in two, one for each panel. The band, the markers along the curve and the order of the elements are common to both, so a split would bring back the duplication I want to remove. I also leave `top` as a plain `bool`, since with one flag left the calls are clear enough next to the comment on the mean level's panel. The comment above the function has to change, because it explains `keyed`.

Outside this function's own calls nothing has to follow: a study run and a table's plot both go through `draw_plot`, whose signature stays as it is. What a test should pin down is that the script text is identical, character for character, for a single point with and without simulation, for several points with and without simulation, and for a point with fewer than three blocks. Comparing the text is stricter than comparing pictures, and it would catch a lost space between a style and a title.

@@ -121,33 +121,46 @@
   script += "EOD\n";
 }
 
+// What the key adds to a curve's name for its simulated means.
+constexpr const char* kSimulated = ", simulated (95 % band)";
+
 // The plot command of one panel, and the key's entries. The top panel
 // shows X_l, X_(l-1), X_(l-2) of a single point, or X_l of each point;
-// the bottom one the mean level. `keyed` adds the entries to the key (the
-// top panel's; the bottom panel's curves are entered there too, as curves
-// of no points, when they differ from the top's).
-std::string panel(const PlotRequest& request, bool top, bool keyed) {
+// the bottom one the mean level. The panels share one key, filled by the
+// top panel: a single point's mean level, which looks unlike its levels,
+// is entered there too, as curves of no points.
+std::string panel(const PlotRequest& request, bool top) {
   const bool single = request.series.size() == 1;
   std::string command;
   auto add = [&](const std::string& part) {
     command += (command.empty() ? "plot " : ", \\\n     ") + part;
   };
-  const bool across = request.x_label != "generation t";
-  std::size_t curve = 0;
+  // Only the top panel's curves are named: the panels share its key.
+  const auto title = [top](const std::string& name) {
+    return " title " + (top ? quoted(name) : std::string("''"));
+  };
+  // The simulated means over the model's curve, as open circles.
+  const auto add_simulated = [&](const std::string& data, std::size_t look,
+                                 const std::string& name) {
+    add(data + " with points pt 6 ps 0.9 lw 1.5 " + colour(look) + title(name + kSimulated));
+  };
+  // A single point has a curve per level in the top panel; otherwise each
+  // point has one curve.
+  const int levels = top && single ? 3 : 1;
+  const std::size_t curves = single ? static_cast<std::size_t>(levels) : request.series.size();
+  // The single point's mean level has a style of its own, after its levels'.
+  const std::size_t mean_look = 3;
   for (std::size_t n = 0; n < request.series.size(); ++n) {
     const PlotSeries& s = request.series[n];
     const std::string m = "$m" + std::to_string(n), sim = "$s" + std::to_string(n);
-    const int levels = top ? (single ? 3 : 1) : 1;
-    for (int level = 0; level < levels; ++level, ++curve) {
+    for (int level = 0; level < levels; ++level) {
       if (top && level >= s.blocks) break;
       const int column = top ? 2 + level : 5;
       const int sim_column = top ? 2 + 3 * level : 11;
-      // The single point's mean level has a style of its own, after its levels'.
-      const std::size_t look = single ? (top ? static_cast<std::size_t>(level) : 3) : n;
-      std::string name =
-          single ? (top ? "at or above level " + std::to_string(s.blocks - level) : "mean level")
-                 : s.label;
-      const bool titled = keyed && top;
+      const std::size_t place = single ? static_cast<std::size_t>(level) : n;
+      const std::size_t look = single && !top ? mean_look : place;
+      const std::string name =
+          single ? "at or above level " + std::to_string(s.blocks - level) : s.label;
       // Markers where the curve has few points, else a few along it.
       const std::size_t points = s.t.size();
       const std::string every =
@@ -165,27 +178,18 @@
         }
       }
       add(m + " using 1:" + std::to_string(column) + " with linespoints" +
-          widths(single ? (top ? static_cast<std::size_t>(level) : 0) : n,
-                 single ? (top ? 3 : 1) : request.series.size(), scale_of(request)) +
-          every + " " + style(look) + " title " + (titled ? quoted(name) : std::string("''")));
+          widths(place, curves, scale_of(request)) + every + " " + style(look) + title(name));
       if (!s.simulated_t.empty()) {
-        // The simulated means over the model's curve, as open circles.
-        add(sim + " using 1:" + std::to_string(sim_column) + " with points pt 6 ps 0.9 lw 1.5 " +
-            colour(look) + " title " +
-            (titled ? quoted(name + ", simulated (95 % band)") : std::string("''")));
+        add_simulated(sim + " using 1:" + std::to_string(sim_column), look, name);
       }
-      (void)across;
-    }
-  }
-  if (top && keyed && single) {
+    }
+  }
+  if (top && single) {
     // The mean level's entries, for the key the panels share.
     const PlotSeries& s = request.series[0];
-    add("NaN with linespoints" + widths(0, 1, scale_of(request)) + " " + style(3) +
-        " title 'mean level'");
-    if (!s.simulated_t.empty()) {
-      add("NaN with points pt 6 ps 0.9 lw 1.5 " + colour(3) + " title " +
-          quoted("mean level, simulated (95 % band)"));
-    }
+    add("NaN with linespoints" + widths(0, 1, scale_of(request)) + " " + style(mean_look) +
+        title("mean level"));
+    if (!s.simulated_t.empty()) add_simulated("NaN", mean_look, "mean level");
   }
   return command + "\n";
 }
@@ -217,7 +221,7 @@
     longest =
         std::max(longest, (single ? std::string("at or above level 1000") : series.label).size());
   }
-  longest += std::string(", simulated (95 % band)").size();
+  longest += std::strlen(kSimulated);
   const double font_px = (request.width_in < 7 ? 8.0 : 11.0) * 100.0 / 72.0;
   const double column_px = static_cast<double>(longest + 2) * 0.55 * font_px + 5 * font_px;
   const std::size_t columns =
@@ -249,7 +253,7 @@
     script += "set yrange [-0.03:1.03]\nset ytics 0, 0.2, 1\n";
   }
   script += "unset xlabel\n";
-  script += panel(request, true, true);
+  script += panel(request, true);
   // The mean level's panel, its entries in the top panel's key.
   std::snprintf(margins, sizeof margins, "set tmargin at screen %.4f\nset bmargin at screen %.4f\n",
                 0.49 + key_top / 2, key_top + 0.07);
@@ -262,7 +266,7 @@
   script += request.x_label == "generation t"
                 ? "set offsets 0, 0, graph 0.05, 0\n"
                 : "set offsets graph 0.02, graph 0.02, graph 0.05, 0\n";
-  script += panel(request, false, false);
+  script += panel(request, false);
   script += "unset multiplot\n";
   return script;
 }
